On a system where /proc is not mounted, such as a bare chroot, writing a regular output file fails only after all the work is done. The new file opens without complaint, but it cannot be given its name when it is time to put it in place, so the finished output is lost. Output files should be written successfully there, wherever the directory accepts an ordinary new file. It is acceptable that the new file then has a temporary name beside its target while the work runs. Where /proc is available, output should stay unnamed until it is placed, as now.

`open_pending` first tries `O_TMPFILE` in the target's directory. If `open` gives a descriptor, the function sets `unnamed` and returns the file as ready. It does not ask whether that file can ever get a name. The only way this code names it is in `link_unnamed`, which calls `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That needs a mounted /proc, while `O_TMPFILE` itself needs only a file system that supports it. The two conditions are independent, and the present code checks just the second.

The timing makes this costly. The file is opened before any work starts precisely so that an unwritable path is found at once, and the callers finish a file and place it as separate later steps. An unnamed file without /proc passes the early check and fails at the last step, when every byte is already written. Since an unnamed file vanishes with its descriptor, nothing remains to recover.

Take the target `/data/out.csv` on ext4 inside a chroot without /proc, and suppose that the descriptor is 5. Under the present lines `open` returns 5, `unnamed` becomes true and the work runs. Then `linkat` on `/proc/self/fd/5` fails with `ENOENT`, and `link_unnamed` returns a failure. Under the new lines `open` still returns 5, but `names_open_file` cannot `stat` `/proc/self/fd/5`. The descriptor is therefore closed, and `open_pending` goes on to `create_named`, which makes an ordinary file in `/data`. Placing that file needs no link through /proc. With /proc mounted, the same target passes the check and stays unnamed until it is placed.

The fallback already exists: `open_pending` calls `create_named` when `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. An unnamed file that cannot be linked is, for our purpose, the same as having no unnamed files at all. So I put the opening and the check into `open_unnamed`, which reports this case as `EOPNOTSUPP`. The existing test on `errno` then needs no new branch, and an error such as `EACCES` from `open` still reaches `cannot_create` as it does today. `errno` has to be set after `close`, because both the failed `stat` and `close` may leave another value there.

I considered linking the descriptor directly with `AT_EMPTY_PATH`, which does not go through /proc. On many kernels that requires a capability that an ordinary user lacks, so it would only move the failure to other systems. Copying the bytes into a named file when the link fails would also work, but it needs a readable descriptor and a second full write at the end, when the disk may be nearly full. Deciding at the start is simpler, and it keeps any failure to create the named file early as well.

For the check I prefer `names_open_file` to a plain existence test. It compares device and inode, so it confirms that the path leads to this very file and not merely that something stands at that path. An `O_TMPFILE` is a regular file, so passing true for `regular_only` is correct. The path itself comes from one small function, `descriptor_name`, which `link_unnamed` uses too. What is checked at the start is therefore exactly what is linked at the end.

There is a price on systems without /proc: the file has a visible temporary name while the work runs. `create_named` claims that name through `claim_name`, so the signal handler's storage should cover it as it does on file systems without `O_TMPFILE`. A process killed by `SIGKILL` can leave the file behind, and the stale-file cleanup probably cannot attribute it to a dead process there. I accept that, because a leftover file is better than a lost result. The comments on the signal storage and on `create_named` give a missing `O_TMPFILE` as the only reason for naming a file early, so both must mention the second reason.

A test should run in a mount namespace or chroot without /proc, on a file system with `O_TMPFILE`, and commit a file. It should check that the target holds the whole text and that no temporary name remains. A second test, with /proc mounted, should check that `unnamed` is true after opening, so that the fallback does not quietly become the normal route. A third should open a target in a directory without write permission and expect the failure at opening.

@@ -112,7 +112,8 @@
 // Named new files that a signal must remove, as plain storage that a signal
 // handler may read. An unnamed file needs none: it vanishes with the
 // process. A named one lives only between its link and its rename, or the
-// whole time where the file system has no O_TMPFILE.
+// whole time where it had to be named from the start: the file system has no
+// O_TMPFILE, or no /proc is there to link an unnamed file through.
 constexpr int kMaxPending = 4;
 char pending_paths[kMaxPending][PATH_MAX];
 volatile std::sig_atomic_t pending_used[kMaxPending];
@@ -188,7 +189,8 @@
   return cannot_create(file, EEXIST);
 }
 
-// A named new file, where the file system has no O_TMPFILE.
+// A named new file, where the file system has no O_TMPFILE or an unnamed
+// file could not be given its name later (open_unnamed).
 Status create_named(PendingFile& file, mode_t mode) {
   Result<std::string> name = claim_name(file, [&](const std::string& path) {
     file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -199,9 +201,15 @@
   return done();
 }
 
+// The path under /proc of the file open as descriptor fd, through which an
+// unnamed file can be linked without any privilege.
+std::string descriptor_name(int fd) {
+  return "/proc/self/fd/" + whole(static_cast<unsigned long long>(fd));
+}
+
 // Gives the unnamed file a name beside the target.
 Status link_unnamed(PendingFile& file) {
-  const std::string source = "/proc/self/fd/" + whole(static_cast<unsigned long long>(file.fd));
+  const std::string source = descriptor_name(file.fd);
   Result<std::string> name = claim_name(file, [&](const std::string& path) {
     return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
   });
@@ -255,6 +263,24 @@
   return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// Opens an unnamed new file in the target's directory; false where there can
+// be none, with the reason in errno. Without /proc (in a bare chroot, say)
+// link_unnamed could not name the file once it is whole, and all the work
+// would be lost: that is found here, and reads as EOPNOTSUPP, as where the
+// file system has no O_TMPFILE.
+bool open_unnamed(PendingFile& file, mode_t mode) {
+  file.fd = open(directory_of(file.target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (file.fd < 0) return false;
+  if (names_open_file(descriptor_name(file.fd), file.fd, /*regular_only=*/true)) {
+    file.unnamed = true;
+    return true;
+  }
+  close(file.fd);
+  file.fd = -1;
+  errno = EOPNOTSUPP;
+  return false;
+}
+
 }  // namespace
 
 bool names_standard_output(const std::string& path) {
@@ -286,11 +312,7 @@
   // a new file had to be named from the start.
   remove_stale_pending(directory_of(file.target));
   const mode_t mode = 0666;  // less the umask, as for any new file
-  file.fd = open(directory_of(file.target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (file.fd >= 0) {
-    file.unnamed = true;
-    return file;
-  }
+  if (open_unnamed(file, mode)) return file;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return cannot_create(file, errno);
   if (Status created = create_named(file, mode); !created) return Failure{created.error()};
   return file;
